In `run_pty_shell`, both ways of failing to start the shell repeat the same cleanup: close the master descriptor, write a trace, return -1. The polling loop also learns that the child has ended in one place but leaves in another, one round later, through a flag. That makes it hard to see that output written just before the exit still reaches the session.

Please simplify this so that the failure handling exists once and the loop ends where the child's exit is noticed. Output, trace texts, return values and the order of steps must stay as they are.

`run_pty_shell` has two places where it gives up before a shell is running. The first covers a failing `posix_openpt`, `grantpt` or `unlockpt`, the second a failing `fork`. Both close `master`, call `emit_trace` at level 2 under the name "oshell" and return -1. They differ in the text and in one test: the first must check `master >= 0` because the open itself may have failed, while the second always holds a valid descriptor.

The loop has a different awkwardness. When `waitpid` returns `pid`, the code sets `exited` and uses `continue`, so the next round runs the read loop again and then leaves at `if (exited) break`. This is correct, but the reason for it is spread over the flag's declaration, a test in the middle of the round and a branch further down, with two separate comments. Someone changing the loop has to work out that the second pass reads output but never reaches the input part or `waitpid`.

I move the reading into a small function, `copy_shell_output`, which takes the descriptor, reads until `read` returns 0 or less, drops carriage returns and flushes only if something was read. The loop calls it at the start of each round and once more in the branch where `w == pid`, followed directly by `break`. The `exited` flag is then unnecessary, and `buf`, `moved` and `n` become local to the only code that uses them. For the failures I add `start_failed`, which closes the descriptor if it is not negative, traces the given text and returns -1, so that both callers can return its result directly.

A guard object that closes `master` in its destructor would also remove the repeated closes. However, on the failure paths it would close the descriptor after the trace instead of before it, and it would affect the normal way out as well. That is more change than this repetition deserves. I also leave the code that passes typed characters in the loop, because it is needed in only one place and moving it would remove no repetition.

Take a shell that writes "ok\r\n" and exits after the round's read loop but before `waitpid`. Today `waitpid` returns `pid`, `exited` becomes true, and the next round reads 4 bytes, passes 'o', 'k' and '\n' to `put_char`, flushes once and breaks. With the new code the branch itself calls `copy_shell_output`, which reads the same 4 bytes, passes on the same 3 characters, flushes once and returns, and then the loop breaks. There is no sleep between noticing the exit and the last read in either version, and no typed character is taken in between.

For the failures, take `master` equal to -1. Today the close is skipped, "no pseudo-terminal" is traced and -1 is returned, and `start_failed(-1, "no pseudo-terminal")` does exactly that. If `master` is 7 and `fork` fails, descriptor 7 is closed first, then "fork failed" is traced and -1 is returned, as now. The helper passes its text through "%s", because `emit_trace` takes a printf-style format and the text is now a parameter rather than a literal at the call.

The other way out of the loop needs care. When the deadline has passed, the session is lost or `waitpid` fails, the child is killed and reaped and the loop breaks without another read. I keep that as it is, since a last copy there would send output that the session does not get today. The extra call therefore belongs only in the `w == pid` branch and not after the loop, where both ways out would reach it.

The signature stays the same, and the sysop's command keeps using the returned status as before. A test should run a short command that prints a line and exits at once, and check that the whole line arrives without carriage returns and that the command's exit code is returned. A command that prints more than 256 bytes just before exiting is also worth having, because the final copy must then loop over several reads. The two start failures are harder to provoke, but they should still give -1 with their present trace texts.

@@ -26,6 +26,26 @@
 namespace qb {
 
 namespace {
+// Gives up before a shell runs: releases the master descriptor, if there is one, and traces why.
+int start_failed(int master, const char* why) {
+  if (master >= 0) ::close(master);
+  emit_trace(2, "oshell", "%s", why);
+  return -1;
+}
+
+// Copies the shell output that is waiting to the session, without its carriage returns.
+void copy_shell_output(int master) {
+  char buf[256];
+  bool moved = false;
+  ssize_t n;
+  while ((n = ::read(master, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; i++)
+      if (buf[i] != '\r') put_char(static_cast<unsigned char>(buf[i]));
+    moved = true;
+  }
+  if (moved) flush_output();
+}
+
 // Loss of connection is tested for link sessions alone; with another input device, or no current
 // task, only the shutdown flag counts.
 bool shutdown_requested_or_lost() {
@@ -39,11 +59,8 @@
 int run_pty_shell(const char* command) {
   note_function("run_pty_shell");
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    if (master >= 0) ::close(master);
-    emit_trace(2, "oshell", "no pseudo-terminal");
-    return -1;
-  }
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    return start_failed(master, "no pseudo-terminal");
   // A null name becomes an empty string; the child's open then fails and the caller gets 127.
   const char* slave_name = ::ptsname(master);
   std::string slave = slave_name ? slave_name : "";
@@ -51,11 +68,7 @@
   std::string shell = sh && *sh ? sh : "/bin/sh";
   std::string cmd = command ? command : "";
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(master);
-    emit_trace(2, "oshell", "fork failed");
-    return -1;
-  }
+  if (pid < 0) return start_failed(master, "fork failed");
   if (pid == 0) {
     ::setsid();
     // The child now leads a new session without a controlling terminal, which TIOCSCTTY needs to
@@ -82,20 +95,8 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   int64_t deadline = utcnow() + PTY_TIME_LIMIT_S;
   int status = 0;
-  bool exited = false;
-  char buf[256];
   for (;;) {
-    bool moved = false;
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) {
-      for (ssize_t i = 0; i < n; i++)
-        if (buf[i] != '\r') put_char(static_cast<unsigned char>(buf[i]));
-      moved = true;
-    }
-    if (moved) flush_output();
-    // Tested after the read loop, so output written just before the exit still reaches the
-    // session.
-    if (exited) break;
+    copy_shell_output(master);
     // What the sysop typed goes to the shell.
     if (current && current->input_device != DEV_NONE && current->input_device != DEV_FILE) {
       while (input_waiting()) {
@@ -107,8 +108,9 @@
     }
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
-      exited = true;   // one more round drains what is left
-      continue;
+      // Output written just before the exit still reaches the session.
+      copy_shell_output(master);
+      break;
     }
     if (w < 0 || utcnow() >= deadline || shutdown_requested_or_lost()) {
       ::kill(pid, SIGKILL);
